Saving an image has gaps in its checks. Where pdftotext is not installed, the saved-image test stops before it writes a PDF and before it tries an unsupported extension, so both go unchecked on that machine. The stringing chart window also offers its sag plot as an image, and this needs checks too: the command is available, the picture shows the plot for the selected spans, and PNG and PDF both work. An unsupported extension should be checked for the chart and the graph. Only reading the PDF's text should depend on pdftotext.

SavedImagesHoldThePlots does three jobs in sequence. It checks a PNG of the graph, then it saves a PDF and searches its text, and finally it tries an extension that the program refuses. A GTEST_SKIP sits between the first job and the other two, guarded by a lookup of pdftotext. GTEST_SKIP returns from the test body, so whatever follows it depends on that tool, although the refusal has nothing to do with it.

On a machine where findExecutable gives an empty string, the present lines check graph.png and stop. graph.pdf is never written and graph.bmpx is never tried. If the refusal message broke, that machine would show a skipped test rather than a failure. The existing comment admits this dependency, so the fix is to separate the checks and not merely to describe the limitation again.

The second gap is the chart window. frmChart overrides image() and offers its sag-temperature plot, and the main window enables the image command whenever the active child offers one. The saved-image test opens only mnuGraph. The chart's path through the same command is probably not exercised anywhere else in these tests, which still has to be checked, but it deserves its own case either way.

The enabling rule needs one more expectation. The test that follows the active child already states that mnuCsv is enabled while a chart window is active. The same moment is the right one to state that mnuImage is enabled too, because the chart offers both. Without it, a disabled command would only show up indirectly, as a file that a later test cannot open.

For the chart's picture, a non-null image is too weak, since a blank page would satisfy it. The graph test already looks for ink in the central half, so that margins alone do not pass. I want the same region for the chart, and I also want to compare two pictures in that region. A small MiddleOf helper that returns the cropped image serves both uses. For a picture of 1200 by 800 pixels it gives the 600 by 400 block starting at 300, 200, which is what the present png.copy expression gives.

The comparison is what ties the file to the selection. With nothing selected, the chart draws several spans. A click on row 4 of grdSag selects the 300 m span, and the plot then holds one curve. I assert that count before saving again, so a failed click is not mistaken for a fault in the image. The central halves of the two PNG files must then differ. A change in the margins alone is cropped away and cannot satisfy the check.

I considered comparing the saved picture with a golden image. Fonts and antialiasing vary between machines, so such a file would be fragile. I also considered looking for a curve's colour at computed coordinates, but that would bind the test to the plot's layout. Two pictures made by the same run avoid both problems and still show that the image follows what the window draws.

The PDF can be checked without pdftotext at a basic level, because a PDF file starts with the bytes %PDF. On a machine without the tool, the new lines save graph.pdf, check that beginning and only then skip. On a machine with it, the search for the axis titles runs as before on the same file, because the save leaves its path in saveDialogs_.answer. The chart gets the same header check, but not a search of its text, since I would have to guess how its labels are extracted.

Several saves now need the same steps: set the answer, trigger mnuImage, open the file and read it. A savedImage helper does this and returns the bytes, which suit both QImage::fromData and the header check. It reports a file that cannot be opened together with its path. The refusal case does not use it, because there the message is the expected result and a missing file must not count as a failure.

The refused extension becomes a test of its own, run for the chart and then for the graph. The main window's commands work through the ChildWindow interface and do not ask which kind of window is active, so the same failure text is expected from both. With picture.bmpx as the answer, each pass must show exactly one message that starts with 画像を保存できませんでした。 The messages are cleared at the start of each pass, so the second count is not affected by the first.

Opening the graph while the chart is active is valid, because the graph command accepts any active child that shows a calculation. One result window is therefore enough for both passes. I put these cases in GraphCommandTest, which already has HasInk and inherits the chart helpers, rather than moving HasInk up to the base fixture. The comment above the fixture speaks only of the graph, so it has to mention the images of both windows.

For the proposed name of the chart's image, I check only that it contains 計算例2_90℃. The interface says that a window's suffix follows the wire and the temperature, so this part is certain, whereas the chart's own suffix is not something I should guess. The chart case also ends by requiring that no message was shown. The graph's existing checks on the proposed name, the ink and the axis titles all stay, and the program itself needs no change.

@@ -140,6 +140,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->calculation(), result->calculation());
     EXPECT_TRUE(Action("mnuCsv")->isEnabled()) << "a chart window is active";
+    EXPECT_TRUE(Action("mnuImage")->isEnabled()) << "a chart window offers its plot";
 
     // With the last result window closed, the active chart still prints, and
     // グラフ opens the graph of the chart's calculation.
@@ -473,12 +474,26 @@
     EXPECT_EQ(chartWindow(), nullptr);
 }
 
-// The graph of a result window, through its command.
+// The graph of a result window, through its command, and the images that the
+// graph and the chart windows save.
 class GraphCommandTest : public ChartWindowTest {
 protected:
     frmGraph* graphWindow() const {
         const auto graphs = SubWindows(QStringLiteral("frmGraph"));
         return graphs.isEmpty() ? nullptr : qobject_cast<frmGraph*>(graphs.back()->widget());
+    }
+    // Saves the active child's image to `path` and returns the bytes of the file written.
+    QByteArray savedImage(const QString& path) {
+        saveDialogs_.answer = path;
+        Trigger("mnuImage");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The central half of the image in each direction, without its margins.
+    static QImage MiddleOf(const QImage& image) {
+        return image.copy(image.width() / 4, image.height() / 4, image.width() / 2,
+                          image.height() / 2);
     }
     // Samples every second pixel in each direction and returns true at the first one that is not
     // white.
@@ -551,6 +566,33 @@
     EXPECT_EQ(messages_.shown[0].text, QStringLiteral("印字はキャンセルされました。"));
 }
 
+// The chart window's image is its plot as it stands: another selection of spans gives another
+// picture.
+TEST_F(GraphCommandTest, TheChartsImageHoldsThePlotOfTheSelectedSpans) {
+    ASSERT_NE(calculateSecondExample(), nullptr);
+    Trigger("mnuChart");
+    frmChart* chart = chartWindow();
+    ASSERT_NE(chart, nullptr);
+    QTemporaryDir out;
+    const QImage spread = QImage::fromData(savedImage(out.filePath(QStringLiteral("spread.png"))));
+    ASSERT_EQ(saveDialogs_.proposed.size(), 1);
+    EXPECT_TRUE(saveDialogs_.proposed[0].contains(QStringLiteral("計算例2_90℃")))
+        << saveDialogs_.proposed[0].toStdString();
+    ASSERT_FALSE(spread.isNull());
+    EXPECT_TRUE(HasInk(MiddleOf(spread)));
+
+    // Row 4 is the 300 m span; chosen alone, it is the one curve drawn.
+    ClickCell(chart->findChild<QTableView*>(QStringLiteral("grdSag")), 4, 0);
+    ASSERT_EQ(chart->findChild<SagTemperaturePlot*>()->curves().sag.size(), 1u);
+    const QImage single = QImage::fromData(savedImage(out.filePath(QStringLiteral("single.png"))));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_TRUE(HasInk(MiddleOf(single)));
+    EXPECT_NE(MiddleOf(single), MiddleOf(spread));
+
+    EXPECT_TRUE(savedImage(out.filePath(QStringLiteral("single.pdf"))).startsWith("%PDF"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(GraphCommandTest, SavedImagesHoldThePlots) {
     ASSERT_NE(calculateSecondExample(), nullptr);
     Trigger("mnuGraph");
@@ -564,15 +606,13 @@
     QImage png(saveDialogs_.answer);
     ASSERT_FALSE(png.isNull());
     // Only the central half of the image is checked, so ink in the margins alone does not pass.
-    EXPECT_TRUE(
-        HasInk(png.copy(png.width() / 4, png.height() / 4, png.width() / 2, png.height() / 2)));
-
-    // GTEST_SKIP ends the test here, so the PDF check and the refused-extension check below run
-    // only where pdftotext is installed.
+    EXPECT_TRUE(HasInk(MiddleOf(png)));
+    EXPECT_TRUE(savedImage(out.filePath(QStringLiteral("graph.pdf"))).startsWith("%PDF"));
+
+    // GTEST_SKIP ends the test here, so the text of the PDF is read only where pdftotext is
+    // installed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    saveDialogs_.answer = out.filePath(QStringLiteral("graph.pdf"));
-    Trigger("mnuImage");
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {saveDialogs_.answer, QStringLiteral("-")});
     // The test allows pdftotext up to 30000 ms; the axis titles must appear in the text it
@@ -582,14 +622,24 @@
     for (const char16_t* title : {u"径間 [m]", u"弛度 [m]", u"張力 [kg]", u"臨界径間"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(title)))
             << QString::fromUtf16(title).toStdString();
-
-    // An extension that is neither .png nor .pdf is refused with a message.
-    saveDialogs_.answer = out.filePath(QStringLiteral("graph.bmpx"));
-    // An extension other than .png or .pdf gives exactly one message, which starts with the image
-    // save failure text.
-    Trigger("mnuImage");
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("画像を保存できませんでした。")));
+}
+
+// An extension other than .png or .pdf gives exactly one message, which starts with the image save
+// failure text, whichever window offers the image.
+TEST_F(GraphCommandTest, AnImageThatIsNeitherPngNorPdfIsRefused) {
+    ASSERT_NE(calculateSecondExample(), nullptr);
+    QTemporaryDir out;
+    saveDialogs_.answer = out.filePath(QStringLiteral("picture.bmpx"));
+    // The graph opens from the active chart, which shows the same calculation.
+    for (const char* command : {"mnuChart", "mnuGraph"}) {
+        SCOPED_TRACE(command);
+        messages_.shown.clear();
+        Trigger(command);
+        Trigger("mnuImage");
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_TRUE(
+            messages_.shown[0].text.startsWith(QStringLiteral("画像を保存できませんでした。")));
+    }
 }
 
 } // namespace
